The battle render benchmark reports wall-clock speed only as a mean frame time and `fps`. A run that stutters can therefore look the same as a smooth one with the same total. Please report the spread of the timed frames next to the existing columns: the median, the 95th percentile and the slowest frame, in milliseconds. To find where in a run the slow frames fall, setting `BATTLE_RENDER_TIMES=<folder>` should keep the time of each timed frame as `<location>-<level>.csv`, in run order. The existing columns, labels and screenshots should stay as they are.

The timed loop calls `dg::Engine::Step()` and `window.Present()` and records nothing about the individual iteration. Afterwards, `fps` is a `kIsRate` counter over `state.iterations()`, so it depends on the number of frames and the total time alone. The other counters come from `gl->lastFrameStats()`, which describes one frame. Nothing in the output tells an even run from an uneven one.

For a battle that difference matters, because a player notices the hitch and not the mean. Take 100 timed frames, 90 of them at 20 ms and 10 at 120 ms. They total 3000 ms, and `fps` is about 33.3. A run with all 100 frames at 30 ms gives the same total and the same `fps`. With the new columns the first run shows `frameMsP50` 20, `frameMsP95` 120 and `frameMsMax` 120, while the second shows 30 in all three.

I take one `steady_clock` reading after each `Present()` and measure from the previous reading, with a first reading just before the loop. The alternative is to read the clock at the top and bottom of every iteration, but that leaves small gaps between frames unaccounted for. Measuring from one present to the next makes the samples add up to nearly the whole timed span, so they can be compared with the mean. A software renderer may finish part of a frame's work after `Present()` returns, in which case that cost probably lands in the following interval. That is also how a viewer would experience it. `dg::Window` does offer `FrameSeconds()`, but it returns a `float` and I would have to check its starting state, so the standard clock is simpler here.

The measurement must not disturb what it measures. The vector is reserved to `state.max_iterations` before the loop, so `push_back` does not reallocate during a timed frame. What remains is a clock read and a store per frame, which is negligible beside a 1280x720 frame. Sorting and file output happen after the loop. The battle setup gives the engine a fixed frame time and `Step()` runs with it, so a slow frame does not alter how far the game's logic advances in the next one.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, counted from 1. I choose the 95th percentile over the 99th because a software-rendered run may have few frames. With 40 frames the 99th percentile has rank 40 and merely repeats the maximum, while the 95th has rank 38. With a single frame the rank is 1 for both percentiles, so all three columns hold that frame's time. An empty list returns early, before `Percentile` could index it.

The columns say that a hitch exists but not when it happens. A spike on the first timed frame and one that recurs regularly point to different causes. `BATTLE_RENDER_TIMES` therefore writes an index and a time per line, before the vector is sorted, so the order of the run survives. It follows the conventions of `BATTLE_RENDER_SHOTS`: a folder in the environment, with location and level in the file name. If the benchmark library calls the function several times for one level, the last call overwrites the file. A folder that cannot be written produces a line on stderr and leaves the measurement valid.

The existing counters keep their names and expressions, and the warm-up frames stay outside the samples because the first clock reading comes after them. The comment at the top has to explain the new columns and the variable, since that is where the screenshot option is documented.

Absolute times depend on the machine, so a check should pin relations instead. `frameMsP50` is at most `frameMsP95`, which is at most `frameMsMax`. The file should have as many lines as the run has iterations, and its largest time should match `frameMsMax` to the printed precision. Without the variable, no file should appear.

@@ -5,12 +5,21 @@
 // The CPU column is the whole process's (Mesa's raster threads included): the work a frame costs, which moves less
 // with the load of a shared machine than the wall-clock time.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/battle_render_bench
+// The frameMs columns are the wall-clock milliseconds of single frames, from one present to the next: the median,
+// the 95th percentile and the slowest. They show the hitches that the mean and the fps hide.
 // BATTLE_RENDER_SHOTS=<folder> keeps the last frame of each run as <location>-<level>.png, to look at.
+// BATTLE_RENDER_TIMES=<folder> keeps the timed frames of each run as <location>-<level>.csv (frame, milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HospitalBattle.h"
 #include "engine/gl/GLRenderer.h"
@@ -20,6 +29,29 @@
 #include "engine/render/Screen.h"
 
 namespace {
+
+// The time that `percent` of the frames stay within: the nearest rank in `sorted`, which holds at least one frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Fills the frameMs columns from the timed frames (milliseconds, in run order) and writes the file that
+// BATTLE_RENDER_TIMES asks for.
+void ReportFrameTimes(benchmark::State& state, int location, int quality, std::vector<double> ms) {
+    if (ms.empty()) return;
+    if (const char* dir = std::getenv("BATTLE_RENDER_TIMES"); dir && *dir) {
+        const std::string file =
+            std::string(dir) + "/" + std::to_string(location) + "-" + std::to_string(quality) + ".csv";
+        std::ofstream out(file);
+        for (std::size_t i = 0; i < ms.size(); ++i) out << i << "," << ms[i] << "\n";
+        if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["frameMsP50"] = Percentile(ms, 50);
+    state.counters["frameMsP95"] = Percentile(ms, 95);
+    state.counters["frameMsMax"] = ms.back();
+}
 
 void BattleFrame(benchmark::State& state, int location) {
     const int quality = static_cast<int>(state.range(0));
@@ -43,9 +75,15 @@
                 dg::Engine::Step();
                 window.Present();
             }
+            std::vector<double> frameMs;
+            frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing inside a timed frame
+            auto last = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 dg::Engine::Step();
                 window.Present();
+                const auto now = std::chrono::steady_clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
             std::vector<std::uint8_t> px;
             int w = 0, h = 0;
@@ -57,6 +95,7 @@
             }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            ReportFrameTimes(state, location, quality, frameMs);
             state.counters["drawCalls"] = gl->lastFrameStats().drawCalls;
             state.counters["triangles"] = gl->lastFrameStats().triangles;
             state.counters["clears"] = gl->lastFrameStats().clears;
